Reopening a piece's saved window layout should finish with the stored layout before it opens any window. Today the layout is read field by field while the windows open, and it is deleted only after the last one. If the piece is saved during that time, the newly written layout is deleted along with the old one. The layout should be gone by the time the first window opens, and a layout saved while windows open should survive. Saving and reopening should also share one definition of the kinds a layout keeps. Which windows reopen, their order, their positions and the stored format stay as they are.

`wind_a_reopen_windows` does two jobs in one loop. It walks the fields of the layout record from the highest tag down to 1, and for each field it reads the bytes, checks them and calls `wind_a_open_window` at once. Only after the loop does it call `winda_delete_layout(world)`. So the stored layout is still live, and still being read, while windows are being created.

That matters because opening a window runs code this function does not control. The shell installs the openers, and it also calls `wind_a_save_windows` from its own hooks. I know of no opener that saves the piece today, and that would still have to be checked. Nothing in the loop guards against it, though, and the outcome would be silent.

Suppose slot 22 names the layout record and the variables window is being opened when a save happens. The save replaces the layout and stores a new record number in the slot. Back in the loop, `key` still holds the old number, so the remaining tags come from a record that is gone, or from the new layout if the number has been reused. After the loop, `winda_delete_layout` gets only the world, so it must find the record through the slot, and it therefore deletes the layout that was just saved.

The second weakness is that the set of kept kinds is written in several forms. `winda_is_saved_kind` lists five kinds, and `winda_save_window` then names the map and calculation kinds again to decide which values are icons. The reopening loop spells out the same division once more as an if chain. On top of that, `kWindaLayoutKindLast` gives a range of 1 to 144 that the chain makes redundant, because its last branch already rejects any kind outside the five. Adding a kind today means changing all of these consistently.

I start with that classification. A small enum, `WindaKeep`, says how the layout keeps a kind: not at all, by the index of its icon, or by the low 16 bits of its value. `winda_layout_keep` answers it with a switch. Map and calculation windows are kept by icon, while presentation, variables and functions windows are kept by value. A plain yes or no would not be enough, because both saving and reopening also need to know whether the value is an icon.

In `winda_save_window` the enum replaces both tests. A kind that is not kept is still passed over, and an icon of another world is still left out because it has no index in this piece. The limit of `UINT16_MAX` fields and the writing of each field do not change.

For reopening, I separate reading from opening. `winda_read_layout` goes through the tags from 1 upward until one has size 0, which covers the same tags that the present counting loop finds. It returns a vector of windows that are ready to open, each with its kind, value and position. `wind_a_reopen_windows` then deletes the layout and walks the vector from the back, so the front window is still opened first and each later one goes behind the one opened before it.

A smaller fix would be to read the slot again after the loop and delete the record only if the number has not changed. That does not work when the new layout gets the same record number, which is likely once the old record has been freed. It also leaves the loop reading a record that may have been replaced. Reading everything first removes the dependency instead of trying to detect when it has been broken.

Take a layout of the current piece, world 1, with three fields: a map of icon index 7, the presentation and the variables window. Both versions request variables, presentation and map, in that order. The map field holds value 7 and kind 1, and both versions turn it into the icon 65543, which is 1 in the high 16 bits and 7 in the low 16 bits. With `skip_presentation` set, both leave out the second request. The difference is that slot 22 still names the record during all three requests today, and will be 0 from the first one on.

A damaged layout is handled as before. A field whose kind is 105 passes the present range check and is then rejected by the last branch of the chain. With the new code, `winda_layout_keep` answers `kNot` and the field is skipped. Kind 0 and kind 200 are skipped in the same way, so the range constant has no remaining purpose. A field of the wrong size is passed over without ending the walk, and a map field must still name a valid icon of type `NODE_MAP` or `NODE_FRAMEWORK`.

The slot itself can also be damaged and name a record that the world holds for one of its own structures. The present code does not read such a record, and `winda_read_layout` returns an empty vector for it. The deletion still goes through `winda_delete_layout`, so I add no second rule for when a record may be deleted. With `reopen` at 0 nothing is read and the layout is dropped, as today, and without a layout the function opens nothing.

One consequence is that icons are now checked before any window opens, rather than just before their own window. An opener that deleted an icon of the piece could therefore leave a later entry pointing at a dead icon. I accept that, because opening a window has no reason to delete icons. Checking twice would bring the layout rules back into the opening loop. The vector holds one small entry per saved window, so its memory cost does not matter.

For a caller, the moment of deletion is the one visible difference. The declaration promises that the layout is deleted either way, and describes it as deleted once read back, which the new order follows more closely than the old one. If the program stops halfway through opening, the in-memory slot is already cleared. Whether the file still has the layout at that point probably depends on when the world is next written, as it does now.

A test should install a `modeless_dialog` opener that looks at slot 22 when it is called, and expect 0. A second opener should call `wind_a_save_windows` while a kept window is registered, and the test should find a nonzero slot after `wind_a_reopen_windows` returns. Beyond that, I would pin down the order of requests for a layout of several kinds, the positions passed on, the skipped presentation, and a layout with one field of the wrong size between two good ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/curpiece.h"
 #include "core/fgroup.h"
@@ -39,8 +40,6 @@
 constexpr int32_t kWindaEffectsInArea = 129;
 constexpr int16_t kWindaPositionOnPath = 2;
 constexpr int16_t kWindaPositionInArea = 4;
-// Saved layout fields name kinds from 1 to 144.
-constexpr int16_t kWindaLayoutKindLast = 144;
 
 WindARequest g_winda_last{};
 
@@ -58,10 +57,19 @@
   return (kind >= WND_KIND_LINES && kind <= WND_KIND_TEXT_STYLES) || kind == WND_KIND_ALIGNMENT;
 }
 
-// The kinds whose windows the layout keeps.
-bool winda_is_saved_kind(int16_t kind) {
-  return kind == WND_KIND_MAP || kind == WND_KIND_PRESENTATION || kind == WND_KIND_CALCULATION ||
-         kind == WND_KIND_VARIABLES || kind == WND_KIND_FUNCTIONS;
+// How the layout keeps the windows of a kind: not at all, by the index of
+// the icon they show, or by the low 16 bits of their value.
+enum class WindaKeep { kNot, kIcon, kValue };
+
+WindaKeep winda_layout_keep(int16_t kind) {
+  switch (kind) {
+    case WND_KIND_MAP:
+    case WND_KIND_CALCULATION: return WindaKeep::kIcon;
+    case WND_KIND_PRESENTATION:
+    case WND_KIND_VARIABLES:
+    case WND_KIND_FUNCTIONS: return WindaKeep::kValue;
+    default: return WindaKeep::kNot;
+  }
 }
 
 int16_t winda_to16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
@@ -89,6 +97,44 @@
   ndworld_set_slot(world, WINDA_LAYOUT_SLOT, 0);
 }
 
+// A window of the saved layout, ready to be opened.
+struct WindaSavedWindow {
+  int16_t kind;
+  int32_t value;
+  PPoint position;
+};
+
+// The windows of the world's layout, bottom window first. A field that
+// names no window the layout keeps (a damaged one) is passed over; a slot
+// that names a record the world holds for its own structures has none.
+std::vector<WindaSavedWindow> winda_read_layout(int32_t world) {
+  std::vector<WindaSavedWindow> windows;
+  const uint16_t number = ndworld_get_slot(world, WINDA_LAYOUT_SLOT);
+  if (!number || ndworld_holds_record(world, number)) return windows;
+  const RecordKey key = ndworld_key(world, number);
+  for (uint32_t n = 1; n <= UINT16_MAX; ++n) {
+    const auto tag = static_cast<uint16_t>(n);
+    const uint32_t size = fg_get_size(key, tag);
+    if (size == 0) break;
+    uint8_t field[WINDA_LAYOUT_FIELD_SIZE];
+    if (size != sizeof field || fg_get_block(key, tag, field, sizeof field) != sizeof field) continue;
+    const auto kind = static_cast<int16_t>(winda_get16(field + 2));
+    const WindaKeep keep = winda_layout_keep(kind);
+    if (keep == WindaKeep::kNot) continue;
+    int32_t value = winda_get16(field);
+    if (keep == WindaKeep::kIcon) {
+      const NodeId icon = ndworld_node(world, winda_get16(field));
+      if (!node_is_valid(icon)) continue;
+      const int32_t type = node_get_type(icon);
+      if (kind == WND_KIND_MAP && type != NODE_MAP && type != NODE_FRAMEWORK) continue;
+      value = static_cast<int32_t>(icon);
+    }
+    const PPoint position{static_cast<int16_t>(winda_get16(field + 4)), static_cast<int16_t>(winda_get16(field + 6))};
+    windows.push_back({kind, value, position});
+  }
+  return windows;
+}
+
 struct WindaSave {
   int32_t world;
   uint16_t number;  // the layout record, 0 until the first field
@@ -98,13 +144,10 @@
 
 int32_t winda_save_window(WindowId window, int16_t kind, int32_t value, void* data) {
   auto* save = static_cast<WindaSave*>(data);
-  if (!winda_is_saved_kind(kind)) return 1;
-  // A map or calculation window of an icon of another file (a library) has
-  // no index in this piece.
-  if ((kind == WND_KIND_MAP || kind == WND_KIND_CALCULATION) &&
-      ndworld_node_world(static_cast<NodeId>(value)) != save->world) {
-    return 1;
-  }
+  const WindaKeep keep = winda_layout_keep(kind);
+  if (keep == WindaKeep::kNot) return 1;
+  // An icon of another file (a library) has no index in this piece.
+  if (keep == WindaKeep::kIcon && ndworld_node_world(static_cast<NodeId>(value)) != save->world) return 1;
   if (save->count == UINT16_MAX) return 0;
   if (!save->number) {
     save->number = record_find_free_number(ndworld_key(save->world, 2));
@@ -241,36 +284,15 @@
 void wind_a_reopen_windows(int32_t reopen, int32_t skip_presentation, WindowId behind) {
   const int32_t world = winda_piece_world();
   if (!world) return;
-  const uint16_t number = ndworld_get_slot(world, WINDA_LAYOUT_SLOT);
-  if (!number) return;
-  const RecordKey key = ndworld_key(world, number);
-  if (reopen && !ndworld_holds_record(world, number)) {
-    uint16_t count = 0;
-    while (count < UINT16_MAX && fg_get_size(key, static_cast<uint16_t>(count + 1)) != 0) ++count;
-    for (uint16_t tag = count; tag >= 1; --tag) {
-      if (fg_get_size(key, tag) != WINDA_LAYOUT_FIELD_SIZE) continue;
-      uint8_t field[WINDA_LAYOUT_FIELD_SIZE];
-      if (fg_get_block(key, tag, field, sizeof field) != sizeof field) continue;
-      const uint16_t stored = winda_get16(field);
-      const auto kind = static_cast<int16_t>(winda_get16(field + 2));
-      const PPoint position{static_cast<int16_t>(winda_get16(field + 4)), static_cast<int16_t>(winda_get16(field + 6))};
-      if (kind < 1 || kind > kWindaLayoutKindLast) continue;
-      int32_t value = stored;
-      if (kind == WND_KIND_MAP || kind == WND_KIND_CALCULATION) {
-        const NodeId icon = ndworld_node(world, stored);
-        if (!node_is_valid(icon)) continue;
-        const int32_t type = node_get_type(icon);
-        if (kind == WND_KIND_MAP && type != NODE_MAP && type != NODE_FRAMEWORK) continue;
-        value = static_cast<int32_t>(icon);
-      } else if (kind == WND_KIND_PRESENTATION) {
-        if (skip_presentation) continue;
-      } else if (kind != WND_KIND_VARIABLES && kind != WND_KIND_FUNCTIONS) {
-        continue;  // no other kind is ever saved
-      }
-      if (WindowId opened = wind_a_open_window(kind, value, &position, behind)) behind = opened;
-    }
-  }
+  // The layout is read whole and deleted before the first window opens, so
+  // that a layout saved while they open is neither read here nor deleted.
+  std::vector<WindaSavedWindow> windows;
+  if (reopen) windows = winda_read_layout(world);
   winda_delete_layout(world);
+  for (auto saved = windows.rbegin(); saved != windows.rend(); ++saved) {
+    if (skip_presentation && saved->kind == WND_KIND_PRESENTATION) continue;
+    if (WindowId opened = wind_a_open_window(saved->kind, saved->value, &saved->position, behind)) behind = opened;
+  }
 }
 
 WindARequest wind_a_last_request() { return g_winda_last; }
